The hostile-archive tests say little about what an extraction leaves on disk. The truncation test accepts a missing file as long as it is named, so a program that restored nothing would pass. The content of intact archives is not compared, and a stray temporary or half-written file often goes unseen. Have these tests pin the output folder's exact contents where files are refused, cut short, damaged or unwritable. Also cover a stored archive cut at each byte of its data, a refused file at any position, and damage after a good file.

The gap is clearest in the truncation test. For each cut it asks whether the output file exists. If it does, the content and the "done" report must be right. If it does not, the file must be reported as not extracted and named in the error output. After that, the only demand on the set of files is that `expected_err` is not empty, meaning that at least one file is missing. A decoder that gave up at once and named both `text` and `noise` would satisfy every one of those checks for every cut.

The intact run in the same test has a similar hole. It checks the exit status and that the error output is empty, but never opens the extracted files. Wrong bytes with status 0 would pass there. The cuts are meant to be judged against a known good extraction, so the content of the intact one has to be compared as well.

The other tests look for particular names. `RunOfEmptyBlocksIsReportedAsDamage` checks that `out/q` is absent, and `WriteErrors` checks that `out/big` is absent and `out/small` is right. Neither would notice a leftover under another name. The program probably writes through temporary files, so a forgotten one is a realistic kind of leftover, and a failed write or damaged data is where it would be forgotten.

What I want is one statement used throughout: the output folder holds exactly these files with exactly this content. `entries_of` gives the sorted names in a directory, hidden ones included, and returns none for a directory that is not there. The last point matters because I do not want to pin whether a run that restores nothing still creates its output folder. An empty list covers both outcomes.

So I put that statement into a small helper, `expect_exactly`, which takes the folder and a list of `StoredFile`. That type already pairs a name with its bytes and is what `stored_archive` takes, so a test can use the same values for what goes in and for what must come out. The helper sorts the expected names itself, so callers can list files in archive order. It compares names with `ASSERT_EQ` before it reads any content, so a missing file shows up as a difference in the listing and is never opened.

I could instead add a separate `exists` check for each leftover I can think of, but that only finds names somebody guessed. The first test already counts directory entries with `std::distance`, which is closer, yet on failure it prints only a number. Comparing the lists covers both the count and the `read_text` check there, and a failure shows the stray name.

In the existing truncation loop I keep the tolerance about which files survive. At the coded levels, where a cut falls in terms of decoded bytes depends on the coder, and I do not want to fix that in a test. The loop collects the files it finds in `restored`, and the folder is then compared with that list. The content check is still made, and any extra entry now fails the test.

The exact claim belongs with a level 0 archive built by hand, because there the position of every byte is known. `stored_archive` writes each file as one plain block, and the hand-made blocks in the empty-block test show a prefix of five bytes before the body. With contents `first`, `second` and `third`, the blocks end 10, 21 and 31 bytes after the header. I make the test assert that the computed end equals the archive's size, so a wrong assumption about the layout fails loudly and does not quietly shift the expectations.

Take a cut 10 bytes after the header. File `a` is complete and `b` has not begun, so the new test requires `a` with its five bytes, two "incomplete" lines for `b` and `c`, and then the line about the archive. At 9 bytes the last byte of `a` is missing, so the folder must be empty and all three files must be named. Under the rule in the present loop, an empty folder would be accepted at 10 bytes too, provided all three files were named. Trying every length from 0 to 30 bytes of data means 31 short runs, which is cheap, and it includes each block boundary, where an off-by-one error is most likely.

Damage needs the same treatment as truncation. The present empty-block archive holds a single file, so it cannot show what happens to a file restored earlier. I add an archive whose first file, `p`, is a normal four-byte block, followed by nine empty blocks in front of the data of `q`. I expect `p` to come out as `good` and `q` to be reported with the same two messages as today. The output folder also holds an unrelated file beforehand, which must survive. I leave out a file after the damaged one, because nothing here settles how the program describes that case.

Refused names have a positional side as well. When a file is not created, its data still has to be passed over, otherwise the next file starts at the wrong byte. The existing folder-name case puts the good file last and uses contents of a few bytes. I therefore place a refused file of 4000 bytes at each of the four positions among three good files, once with `../x` and once with `d/`. The two names matter because they produce different messages. If skipping stopped early, the following file would differ in `read_bytes`; if the position mattered to the report, the exact comparison of the error output would show it.

Three smaller checks follow from the same idea. The headers that list nothing, or only an empty file, are checked for status and silence, but nobody looks for the file `empty`; all three runs share `out`, so one comparison after the loop is enough. The read-only archive should still hold the same bytes afterwards, so I read it before the run and compare. In the test with a directory in place of a file, I put a file inside that directory, so that clearing the directory on the way to refusing it would be caught.

I deliberately leave some things alone. I do not list the working folder itself, because the runner also keeps captured output there during a run, and whether anything of it remains is the runner's business. I also do not assert what becomes of `arc2.zarvo` after its write error, since the present test only requires the status and the message, and I would be guessing at the rest.

As for the code itself, `std::sort`, `std::pair` and `std::vector` are used directly, so I include their headers. The refused-file test makes a fresh `TempFolder` for each combination, so results cannot leak from one position to the next. The cut test instead uses one folder with a separate output name per cut, as the existing loop does. All the new expectations describe behaviour the surrounding checks and comments already claim, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/archive_bytes.h"
 #include "cli/run_zarvo.h"
@@ -11,6 +14,18 @@
 
 namespace zarvo::testing {
 namespace {
+
+// The folder `out` holds these files with this content and nothing else: no refused file, no
+// half-written one and no temporary one. With no files, the folder may also not be there at all.
+void expect_exactly(const std::string& out, const std::vector<StoredFile>& files) {
+    std::vector<std::string> names;
+    for (const StoredFile& file : files) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(entries_of(out), names) << out;
+    for (const StoredFile& file : files) {
+        EXPECT_EQ(read_bytes(out + "/" + file.name), file.content) << out << ": " << file.name;
+    }
+}
 
 // No stored name reaches outside the output folder; each such file is skipped like one that
 // cannot be created, and the files after it still come out right.
@@ -36,8 +51,7 @@
     }
     EXPECT_FALSE(exists(folder / "work/y"));
     EXPECT_FALSE(exists(folder / "work/out/a"));
-    EXPECT_EQ(read_text(folder / "work/out/ok.txt"), "fine");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "work/out"), {}), 1);
+    expect_exactly(folder / "work/out", {{"ok.txt", text_bytes("fine")}});
     EXPECT_NE(run.out.find("Skipping out/../x 2 -> not extracted\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Skipping out/ 8 -> not extracted\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Extracting out/ok.txt 4 -> done        \n"), std::string::npos) << run.out;
@@ -63,6 +77,7 @@
         const RunResult intact = run_zarvo(folder.path(), {"arc.zarvo", std::string("intact") + level});
         EXPECT_EQ(intact.status, 0) << level << intact.err;
         EXPECT_EQ(intact.err, "");
+        expect_exactly(folder / (std::string("intact") + level), {{"text", text}, {"noise", noise}});
         // At the coded levels the last byte alone is not always missed: the decoder may then
         // take another path through its last bits and read no further than an intact archive.
         const size_t tail = std::string(level) == "-0" ? 1 : 16;
@@ -74,6 +89,7 @@
             SCOPED_TRACE(std::string(level) + " cut at " + std::to_string(cut));
             EXPECT_EQ(run.status, 1) << run.out;
             std::string expected_err;
+            std::vector<StoredFile> restored;
             for (const auto& [name, content] : {std::pair{"text", &text}, std::pair{"noise", &noise}}) {
                 const std::string path = out + "/" + name;
                 // Appended, not "literal" + string: g++ 12 at -O3 warns there of an overlap that
@@ -81,7 +97,7 @@
                 std::string size = " ";
                 size.append(std::to_string(content->size())).append(" -> ");
                 if (exists(folder / path)) {
-                    EXPECT_EQ(read_bytes(folder / path), *content) << name;
+                    restored.push_back(StoredFile{name, *content});
                     EXPECT_EQ(report_of(run.out, "Extracting " + path + size), "done        ");
                 } else {
                     // Stopped inside the file, or before it began.
@@ -94,7 +110,43 @@
             }
             EXPECT_NE(expected_err, "") << "no file is missing";
             EXPECT_EQ(run.err, expected_err + "cut.zarvo: archive is truncated or damaged\n");
+            expect_exactly(folder / out, restored);
         }
+    }
+}
+
+// In a stored archive it is known to the byte where each file ends: wherever the data is cut,
+// the files that end before the cut are restored, and exactly the others are named.
+TEST(HostileArchive, StoredArchiveCutAtAnyByteKeepsTheFilesBeforeTheCut) {
+    TempFolder folder;
+    const std::vector<StoredFile> files = {
+        {"a", text_bytes("first")}, {"b", text_bytes("second")}, {"c", text_bytes("third")}};
+    const Bytes archive = stored_archive(files);
+    const size_t header = header_length(archive);
+    const size_t block_prefix = 5;  // the type and the length before each block's body
+    for (size_t cut = header; cut < archive.size(); ++cut) {
+        SCOPED_TRACE(std::string("cut at ") + std::to_string(cut));
+        const Bytes shortened(archive.begin(), archive.begin() + static_cast<long>(cut));
+        write_bytes(folder / "cut.zarvo", shortened);
+        const std::string out = std::string("out_") + std::to_string(cut);
+        const RunResult run = run_zarvo(folder.path(), {"cut.zarvo", out});
+        EXPECT_EQ(run.status, 1) << run.out;
+        std::vector<StoredFile> restored;
+        std::string expected_err;
+        size_t end = header;
+        for (const StoredFile& file : files) {
+            end += block_prefix + file.content.size();
+            if (end <= cut) {
+                restored.push_back(file);
+            } else {
+                expected_err += out + "/" + file.name + ": incomplete, the archive ends before this file does\n";
+            }
+        }
+        ASSERT_EQ(end, archive.size());
+        EXPECT_EQ(run.err, expected_err + "cut.zarvo: archive is truncated or damaged\n");
+        EXPECT_EQ(count_of(run.out, "not extracted\n"), files.size() - restored.size()) << run.out;
+        expect_exactly(folder / out, restored);
+        EXPECT_EQ(read_bytes(folder / "cut.zarvo"), shortened) << "the archive itself was changed";
     }
 }
 
@@ -108,6 +160,8 @@
         EXPECT_EQ(run.status, 0) << header << run.out;
         EXPECT_EQ(run.err, "") << header;
     }
+    // All three went to the same folder, and only the last header lists a file.
+    expect_exactly(folder / "out", {{"empty", Bytes()}});
 }
 
 // Nine empty blocks in a row are no archive of ours: the file is not extracted, and the archive
@@ -124,6 +178,27 @@
               "out/q: its data in the archive is damaged\nempty_blocks.zarvo: archive is truncated or damaged\n");
     EXPECT_NE(run.out.find("Extracting out/q 1 -> not extracted\n"), std::string::npos) << run.out;
     EXPECT_FALSE(exists(folder / "out/q"));
+    expect_exactly(folder / "out", {});
+}
+
+// Damage does not reach back: a file restored before it stays, and so does what the output
+// folder held already.
+TEST(HostileArchive, FilesBeforeTheDamageAreKept) {
+    TempFolder folder;
+    std::string archive = "zarvo -0\r\n4\tp\r\n1\tq\r\n\x1a";
+    archive += std::string("\0\0\0\0\x04", 5) + "good";
+    for (int k = 0; k < 9; ++k) archive += std::string(5, '\0');
+    archive += std::string("\0\0\0\0\x01", 5) + "A";
+    write_bytes(folder / "damaged.zarvo", text_bytes(archive));
+    make_dirs(folder / "out");
+    write_text(folder / "out/kept", "here before");
+    const RunResult run = run_zarvo(folder.path(), {"damaged.zarvo", "out"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.err,
+              "out/q: its data in the archive is damaged\ndamaged.zarvo: archive is truncated or damaged\n");
+    EXPECT_EQ(report_of(run.out, "Extracting out/p 4 -> "), "done        ") << run.out;
+    EXPECT_EQ(report_of(run.out, "Extracting out/q 1 -> "), "not extracted") << run.out;
+    expect_exactly(folder / "out", {{"kept", text_bytes("here before")}, {"p", text_bytes("good")}});
 }
 
 TEST(HostileArchive, ReadOnlyArchiveExtracts) {
@@ -132,8 +207,10 @@
     ASSERT_EQ(run_zarvo(folder.path(), {"-2", "arc", "f"}).status, 0);
     std::filesystem::remove(folder / "f");
     if (!can_run_unprivileged(folder.path())) GTEST_SKIP() << "cannot run without root's rights here";
+    const Bytes archive = read_bytes(folder / "arc.zarvo");
     ASSERT_EQ(::chmod((folder / "arc.zarvo").c_str(), 0444), 0);
     const RunResult run = run_zarvo(folder.path(), {"arc.zarvo"}, unprivileged("\n"));
+    EXPECT_EQ(read_bytes(folder / "arc.zarvo"), archive) << "the archive itself was changed";
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(read_text(folder / "f"), "read only");
 }
@@ -155,7 +232,7 @@
     EXPECT_NE(extract.out.find("not extracted\n"), std::string::npos);
     EXPECT_NE(extract.err.find("out/big: write error: File too large\n"), std::string::npos) << extract.err;
     EXPECT_FALSE(exists(folder / "out/big"));
-    EXPECT_EQ(read_text(folder / "out/small"), "small");
+    expect_exactly(folder / "out", {{"small", text_bytes("small")}});
 
     const RunResult create = run_zarvo(folder.path(), {"-0", "arc2", "limited"}, with_file_size_limit(50000));
     EXPECT_EQ(create.status, 2);
@@ -197,8 +274,34 @@
               "Stored name \"e/.\" names a folder, not a file: not created\n"
               "Stored name \".\" names a folder, not a file: not created\n");
     EXPECT_NE(run.out.find("Skipping out/d/ 5 -> not extracted\n"), std::string::npos) << run.out;
-    EXPECT_EQ(read_text(folder / "out/ok"), "fine");
-    EXPECT_EQ(entries_of(folder / "out"), std::vector<std::string>{"ok"});
+    expect_exactly(folder / "out", {{"ok", text_bytes("fine")}});
+}
+
+// The data of a refused file is passed over in full wherever the file stands in the archive:
+// the files before and after it come out byte for byte.
+TEST(HostileArchive, RefusedFileAtAnyPositionLeavesTheOthersIntact) {
+    const std::vector<StoredFile> good = {
+        {"a", random_bytes(3000, 7)}, {"b", text_like_bytes(5000, 8)}, {"c", text_bytes("the last one")}};
+    const Bytes refused = random_bytes(4000, 9);
+    for (const auto& [name, message] :
+         {std::pair{"../x", "Unsafe stored name \"../x\": not created\n"},
+          std::pair{"d/", "Stored name \"d/\" names a folder, not a file: not created\n"}}) {
+        for (size_t position = 0; position <= good.size(); ++position) {
+            SCOPED_TRACE(std::string(name) + " at position " + std::to_string(position));
+            TempFolder folder;
+            std::vector<StoredFile> files = good;
+            files.insert(files.begin() + static_cast<long>(position), StoredFile{name, refused});
+            write_bytes(folder / "crafted.zarvo", stored_archive(files));
+            const RunResult run = run_zarvo(folder.path(), {"crafted.zarvo", "out"});
+            EXPECT_EQ(run.status, 1) << run.out;
+            EXPECT_EQ(run.err, message);
+            EXPECT_EQ(report_of(run.out, std::string("Skipping out/") + name + " 4000 -> "), "not extracted")
+                << run.out;
+            EXPECT_EQ(count_of(run.out, "not extracted\n"), 1u) << run.out;
+            EXPECT_FALSE(exists(folder / "x"));
+            expect_exactly(folder / "out", good);
+        }
+    }
 }
 
 // Something that is not an archive is turned away at its first bytes, however long it is; and a
@@ -242,12 +345,16 @@
     write_text(folder / "g", "y");
     ASSERT_EQ(run_zarvo(folder.path(), {"-0", "arc", "f", "g"}).status, 0);
     make_dirs(folder / "out/f");
+    write_text(folder / "out/f/inside", "kept");
     const RunResult run = run_zarvo(folder.path(), {"arc.zarvo", "out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Skipping out/f 1 -> not extracted\nExtracting out/g 1 -> done"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "out/f: exists and is not a regular file\n");
     EXPECT_EQ(read_text(folder / "out/g"), "y");
+    // The directory stays as it was, and nothing else is left beside it.
+    EXPECT_EQ(entries_of(folder / "out"), (std::vector<std::string>{"f", "g"}));
+    expect_exactly(folder / "out/f", {{"inside", text_bytes("kept")}});
 }
 
 }  // namespace
